for_each_line_from lets a caller pick up a JSONL file at a known line start, but the reader's unit tests say nothing about it: they check line numbers and text from for_each_line and rows from read_jsonl. An incremental reader depends on the reported end offsets and on knowing whether a line end can still move, so a mistake there would lose or repeat lines unnoticed. Please cover end offsets and settledness for LF, CR LF and CR, resuming after the file has grown, resuming inside large mixed input, and lines over the length limit.

The comment at the top of the test file says what it checks: two functions, for_each_line with raw numbered lines and read_jsonl with parsed rows. The reader's header declares a third entry point, for_each_line_from, which starts at a LinePoint and hands out LineSpan records. None of the using declarations at the top bring it in, so I want to give it tests next to those for its siblings.

The gap matters because the third function promises more than the other two. A LineSpan carries the offset just past the line and its line end, a settled flag, and a too_long flag. A caller that remembers where it stopped needs all three to be right. If an offset is off by one after CR LF, the next reading starts at the LF and produces a spurious empty line, and every later number shifts by one.

The existing result type cannot express any of this. Lines is a vector of (number, text) pairs, so a test built on it can pass while the offsets are wrong. Take the bytes "a\rbc\r". As Lines, the outcome is (1, "a") and (2, "bc"), which says nothing about where a later reading may begin. With the richer form I want (1, "a", 2, true, false) and (2, "bc", 5, false, false). The second line is unsettled because an LF appended later would join its CR.

So I add a Spans alias beside Lines and a helper spans_of that gathers each visitor call. I choose a tuple over a struct of its own because the file already compares whole outcomes with literal lists of pairs, and a tuple extends that habit. It has equality built in, and googletest can print its members when a comparison fails, whereas a plain struct would need both written by hand. The price is that the two flags are positional, so a comment above the alias names the five members in order.

spans_of copies the text into a std::string before it stores it. A LineSpan holds a string_view, and the bytes behind it need not survive the call. The helper takes the starting point and the limit as optional arguments. Their defaults are an empty LinePoint, meaning offset 0 with no lines before it, and MAX_LINE_BYTES, the same default that the function itself uses.

The first new test is a small table of line ends. LF and CR LF settle a line at once, a lone CR settles it as soon as another byte follows, and a final CR or a missing line end leaves it unsettled. The input "\n\r\r\nx" packs several of these together: three empty lines ending at offsets 1, 2 and 4, then an unsettled "x" ending at 5. An implementation that pairs the wrong CR with the LF fails there. An empty file must hand out nothing.

The second test plays out the situation the function exists for. It reads a file, keeps the point after the last settled line, writes a longer version of the same file, and reads on from that point. Rewriting the whole file through TempDir is simpler than appending to it, and the bytes before the point are identical, which is the condition the header sets for a valid starting point.

The interesting case there is an unfinished line. After "a\nb" the last settled line is number 1, ending at offset 2, so the point is offset 2 with one line before it. Once the file holds "a\nbc\nd\n", reading on must give "bc" as line 2 ending at 5 and "d" as line 3 ending at 7. Continuing from the end of the unsettled "b" instead would deliver a fragment "c" as a line of its own, and that is the mistake the settled flag is there to prevent.

The CR case follows the same logic. After "a\nb\r" the second line is unsettled although it already has a line end. When the file becomes "a\nb\r\nc\n", line 2 has to come back as "b" ending at 5, and "c" has to be line 3. I also include a file that has not changed at all, where the point lies at the end of the file and the result must be empty.

Small inputs never reach a buffer boundary, so I also extend the randomized test that compares the reader with a byte-by-byte split. Its input already contains line ends of all three sorts and lines up to several megabytes long. For each settled line I read again from its end and demand exactly the remaining spans, with the same numbers and offsets. The spans from the first full reading must also agree with the independent split in number and text.

I considered computing the expected offsets inside the splitting loop of that test instead. Reading again from each end is the stronger check, because it covers seeking and numbering as well as the offset, and it leaves the existing loop as it is. It does read the file once per settled line, but the long lines make up most of the bytes, so the number of lines is probably modest and the cost should be acceptable.

One detail in that test is the final line. The random choice may end it with a CR, in which case it is unsettled and there is no valid point after it, so the loop skips the second reading for a line that is not settled. If it ends with an LF, the point is the end of the file and the expected rest is empty. The comparisons stay plain booleans, for the reason already given there: printing megabytes of text on a failure helps nobody.

The length limit behaves differently here, and that deserves its own test. for_each_line leaves an overlong line out, while for_each_line_from hands it out with empty text and the flag set, since the caller needs its end offset to get past it. With a limit of 16, sixteen "y" come through whole and end at 17. Seventeen "z" with CR LF come back empty, marked, and ending at 36. A further overlong line without an end is both marked and unsettled. Reading on from offset 36 with two lines before it must yield the remaining two spans.

Finally, the comment at the top has to change, because it speaks of two functions and of numbers that start at 1. With a starting point, numbers go on from the count given with it. Existing checks keep their expectations, and the program itself does not change. Each expectation I add follows from the contract in the reader's header, so I expect the tests to pass against the reader as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
- * Writes small files into a temporary folder and checks what two functions hand back from them:
- * for_each_line passes on raw numbered lines, read_jsonl passes on parsed rows. Both call a
- * visitor that returns true to go on and false to stop. The helpers lines_of and rows_of gather
- * the visitor's calls into (number, text) pairs, so that a test can compare the complete outcome
- * with a literal list. Numbers start at 1 and count skipped lines too, which is why the expected
+ * Writes small files into a temporary folder and checks what three functions hand back from them:
+ * for_each_line passes on raw numbered lines, for_each_line_from does so from a given place in the
+ * file and tells where each line ends, read_jsonl passes on parsed rows. Each calls a visitor that
+ * returns true to go on and false to stop. The helpers lines_of and rows_of gather the visitor's
+ * calls into (number, text) pairs, and spans_of gathers them into longer tuples, so that a test
+ * can compare the complete outcome with a literal list. Numbers start at 1, or go on from the
+ * count given with the starting place, and include skipped lines, which is why some expected
  * lists have gaps. The remaining tests cover paths that must be refused, release of the file, and
  * the optional length limit passed as last argument.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,10 @@
 #include "unicode/unicode.hpp"
 
 using wendlow::extract::for_each_line;
+using wendlow::extract::for_each_line_from;
+using wendlow::extract::LinePoint;
+using wendlow::extract::LineSpan;
+using wendlow::extract::MAX_LINE_BYTES;
 using wendlow::extract::read_jsonl;
 using wendlow::json::Json;
 using wendlow::models::ReadError;
@@ -71,6 +78,22 @@
 
 using Lines = std::vector<std::pair<std::int64_t, std::string>>;
 
+// (line number, text, end offset, settled, too long) of each line.
+using Spans = std::vector<std::tuple<std::int64_t, std::string, std::uint64_t, bool, bool>>;
+
+// What for_each_line_from hands out from `start` on, with the text copied as the view is short-lived.
+Spans spans_of(const std::string& path, const LinePoint& start = {}, std::size_t max_line = MAX_LINE_BYTES) {
+    Spans spans;
+    for_each_line_from(
+        path, start,
+        [&](const LineSpan& line) {
+            spans.emplace_back(line.number, std::string(line.text), line.end, line.settled, line.too_long);
+            return true;
+        },
+        max_line);
+    return spans;
+}
+
 }  // namespace
 
 TEST(ForEachLine, SplitsAtLfCrLfAndLoneCr) {
@@ -91,6 +114,51 @@
     TempDir dir;
     for (const Case& c : cases) {
         EXPECT_EQ(lines_of(dir.write("f.jsonl", c.bytes)), c.expected) << c.bytes;
+    }
+}
+
+TEST(ForEachLineFrom, TellsWhereEachLineEndsAndWhetherThatIsSettled) {
+    struct Case {
+        std::string bytes;
+        Spans expected;
+    };
+    // A CR is settled once another byte follows it; as the last byte it may still get its LF.
+    const std::vector<Case> cases = {
+        {"a\nbc\n", {{1, "a", 2, true, false}, {2, "bc", 5, true, false}}},
+        {"a\r\nbc\r\n", {{1, "a", 3, true, false}, {2, "bc", 7, true, false}}},
+        {"a\rbc\r", {{1, "a", 2, true, false}, {2, "bc", 5, false, false}}},
+        {"\n\r\r\nx",
+         {{1, "", 1, true, false}, {2, "", 2, true, false}, {3, "", 4, true, false}, {4, "x", 5, false, false}}},
+        {"", {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans_of(dir.write("f.jsonl", c.bytes)), c.expected) << c.bytes;
+    }
+}
+
+TEST(ForEachLineFrom, TakesUpAFileThatHasGrownAfterItsLastSettledLine) {
+    struct Case {
+        std::string before;
+        std::string after;
+        Spans expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\n", "a\nb\nc\n", {{3, "c", 6, true, false}}},
+        // The unfinished line comes again, complete and under the same number.
+        {"a\nb", "a\nbc\nd\n", {{2, "bc", 5, true, false}, {3, "d", 7, true, false}}},
+        // The new LF belongs to the CR before it and makes no empty line.
+        {"a\nb\r", "a\nb\r\nc\n", {{2, "b", 5, true, false}, {3, "c", 7, true, false}}},
+        {"a\nb\n", "a\nb\n", {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const Spans earlier = spans_of(dir.write("f.jsonl", c.before));
+        LinePoint point;
+        for (const auto& [number, text, end, settled, too_long] : earlier) {
+            if (settled) point = {end, number};
+        }
+        EXPECT_EQ(spans_of(dir.write("f.jsonl", c.after), point), c.expected) << c.after;
     }
 }
 
@@ -149,6 +217,20 @@
     // Compared as a plain bool, since EXPECT_EQ would print the lines on failure, and they run to
     // megabytes.
     EXPECT_TRUE(got == expected);
+
+    // Reading again from the end of a settled line has to give exactly the lines after it,
+    // wherever in a block that end falls. The last line is unsettled if it happens to end with CR.
+    const std::string path = dir.path("f.jsonl");
+    const Spans spans = spans_of(path);
+    Lines whole;
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        const auto& [number, text, end, settled, too_long] = *it;
+        whole.emplace_back(number, text);
+        if (settled) {
+            EXPECT_TRUE(spans_of(path, {end, number}) == Spans(it + 1, spans.end())) << "after line " << number;
+        }
+    }
+    EXPECT_TRUE(whole == expected);
 }
 
 TEST(ReadJsonl, SkipsBlankMalformedAndNonObjectLinesButCountsThem) {
@@ -317,6 +399,22 @@
     }
 }
 
+TEST(ForEachLineFrom, LinesOverTheLimitAreHandedOutMarkedAndWithoutText) {
+    TempDir dir;
+    // The limit is 16 bytes again. Unlike for_each_line, this function reports the overlong lines,
+    // so that a caller learns where they end and can go on behind them.
+    const std::string path = dir.write(
+        "f.jsonl", std::string(16, 'y') + "\n" + std::string(17, 'z') + "\r\nb\n" + std::string(40, 'x'));
+    const Spans expected = {
+        {1, std::string(16, 'y'), 17, true, false},
+        {2, "", 36, true, true},
+        {3, "b", 38, true, false},
+        {4, "", 78, false, true},
+    };
+    EXPECT_EQ(spans_of(path, {}, 16), expected);
+    EXPECT_EQ(spans_of(path, {36, 2}, 16), Spans(expected.begin() + 2, expected.end()));
+}
+
 TEST(ReadJsonl, OverlongLineSpanningManyBlocksIsSkippedAndReadingGoesOn) {
     TempDir dir;
     const std::size_t block = std::size_t{1} << 20;
